The GIF benchmarks report throughput only in bytes of the compressed file. That says little about the decoding work, because a small file can expand to many pixels. For each file, both the TGif and the giflib benchmark should also report how many frames one decode yields and how many pixels are decoded per second. Then results for differently compressed files can be compared.

Both benchmarks end with SetBytesProcessed, which multiplies the iterations by file.bytes.size(). The only throughput figure is therefore compressed input per second. For LZW data that is a weak measure, since a flat image packs many pixels into few bytes and a noisy one does not. Two files with the same byte rate can stand for very different amounts of output, and the label gives only the file name. An animation also looks no different from a single picture in the results.

What I want is the output side: the number of frames as a plain value and the pixels as a rate. TGif offers ImageCount, ImageWidth and ImageHeight, and after a successful DGifSlurp giflib holds the same facts in ImageCount and in the ImageDesc of each SavedImages entry. I sum width times height per frame, so both sides are measured by one definition. Multiplying the screen size by the frame count would be shorter, but it overstates animations whose later frames redraw only a small rectangle. The byte rate stays, because it is still useful and existing comparisons may rely on it.

Suppose a file of 1000 bytes holds two frames of 100 by 80 pixels, and 1000 iterations take half a second. Today the only throughput figure is 2,000,000 bytes per second. With the change it also shows 2 frames and 32,000,000 pixels per second, from 16,000 pixels per decode. If the second frame is only 10 by 10, one decode counts as 8100 pixels, which gives 16,200,000 per second.

The counting must not distort the timing. Each iteration decodes the same bytes, so I count only while the frame total is still zero, which means once per run of the benchmark function. Computing the totals in a separate decode before the loop would keep them out of the timed part entirely, but it would decode each file an extra time and duplicate the setup code. A few additions per frame in one iteration is a fair price. kIsIterationInvariantRate suits this, because the library multiplies the value for one decode by the iterations and divides by the time.

On the giflib side the failure path needs care. When DGifOpen returns null, or DGifSlurp returns GIF_ERROR, SkipWithError is called and gif may be null or only partly filled. The counting therefore belongs in the else branch, where neither is possible. DGifCloseFile still runs after both branches, as it does now. Width and height are widened to int64_t before the multiplication, so a large frame cannot overflow an int. A check should run both benchmarks on an animation with partial frames and confirm that they report the same frame count, and that this count does not change with the number of iterations.

@@ -79,9 +79,29 @@
   return static_cast<int>(n);
 }
 
+// What one decode of a file yields. Frames count with their own size, which can be smaller than
+// the screen.
+struct TDecoded {
+  int64_t frames = 0;
+  int64_t pixels = 0;
+
+  void Add(int width, int height) {
+    ++frames;
+    pixels += static_cast<int64_t>(width) * height;
+  }
+};
+
+// Shows the frames of the file as a plain number and the decoded pixels as a rate per second.
+void ReportDecoded(benchmark::State& state, const TDecoded& decoded) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(decoded.frames));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(decoded.pixels),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TGif(benchmark::State& state) {
   const TFile& file = Files()[static_cast<size_t>(state.range(0))];
   state.SetLabel(file.name);
+  TDecoded decoded;
   for (auto _ : state) {
     // The stream and decoder are created inside the loop, so every iteration decodes from the
     // first byte, setup included.
@@ -89,22 +109,37 @@
     TGif gif;
     gif.LoadFromStream(stream);
     benchmark::DoNotOptimize(gif.ImagePixels(0).data());
+    // Every iteration decodes the same bytes, so only the first one is counted.
+    if (decoded.frames == 0) {
+      for (int i = 0; i < gif.ImageCount(); ++i) decoded.Add(gif.ImageWidth(i), gif.ImageHeight(i));
+    }
   }
+  ReportDecoded(state, decoded);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
 }
 
 void BM_Giflib(benchmark::State& state) {
   const TFile& file = Files()[static_cast<size_t>(state.range(0))];
   state.SetLabel(file.name);
+  TDecoded decoded;
   for (auto _ : state) {
     // A fresh reader at position 0 for each iteration, so giflib reads the whole file each time.
     TReader reader{&file.bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    if (!gif || DGifSlurp(gif) == GIF_ERROR) state.SkipWithError("giflib failed");
+    if (!gif || DGifSlurp(gif) == GIF_ERROR) {
+      state.SkipWithError("giflib failed");
+    } else if (decoded.frames == 0) {
+      // Counted in the first iteration only, as in BM_TGif.
+      for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        decoded.Add(desc.Width, desc.Height);
+      }
+    }
     benchmark::DoNotOptimize(gif);
     DGifCloseFile(gif, &error);
   }
+  ReportDecoded(state, decoded);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
 }
 
